Some of the fetch plan tests would still pass if the decision they guard were wrong. In the first-sync test the lowest UID always sits at the end of the list, so taking the last element looks the same as taking the minimum. The long-range test counts batches without looking at their UIDs, the covered-window checks stay away from the limit, and no case has an Inbox action fail at the cursor itself. These tests should catch such mistakes, and a failing cursor case should show its floor, because errors here skip mail silently.

The clearest fault is in the first-sync fixture. `high` counts down from 4999 to 4850, and its comment says the start must come from the minimum and not from the first element. That rules out the first element, but the minimum is also the last element. `spread` runs from 1200 to 1499 and then swaps its two ends, so its minimum lands at the end as well. A choice that read `back()` would give 4850 and 1200, which are the right answers for both lists, and the test would have no objection.

I want the minimum at neither end. In `high`, which has 150 entries, index 75 holds 4924. Swapping it with the last element leaves 4999 at the front, 4924 at the back and 4850 in the middle, so `back()` would now give 4924 where 4850 is expected. In `spread`, swapping the front with index 150 leaves 1350 at the front, 1499 at the back and 1200 in between. Both lists keep their contents, so the expected starts stay valid, and `spread` is still out of order, so a choice that sorted the list would still be exposed.

Separate small lists with the minimum in the middle would also work, but they would leave the misleading fixtures in place next to them. The comments have to change along with the data, because they describe the 4850 at the end and the 1499 and 1200 at the two ends.

The long-range check has a different weakness: it looks only at `next_turn().size()`. A plan that skipped 25 UIDs between the third and fourth turns would still give 1, 2, 4, 8, 8, 8. I keep the sizes and also follow the batches across turns, starting from UID 1. The first must be `1:25` with minimum 1, the second `26:50` with minimum 26, and so on. The six turns hold 31 batches and end at UID 775, far below the UIDNEXT of 100'000, so the plan must not yet report that it is done. I compute the expected text in the loop, since a written table of 31 ranges would be long and would say no more.

The covered-window test claims a limit of 300 or the number of messages in the folder, whichever is smaller. However, its only partial case is 120 of 150. A limit of 200 by mistake would still accept 300 of 1000 and 150 of 150 and refuse 120 of 150. Adding 299 of 1000 and 149 of 150, both refused, pins each side of the rule one message short. With the mistaken limit of 200, 299 of 1000 would count as covered and the test would fail.

For failed actions, the missing case is the likeliest one in practice: the newest message is the one whose action fails, so the floor equals the cursor. With cursor 100 and floor 100 the result must be 99, or the next sync starts at 101 and message 100 is not fetched again. An implementation that lowered the cursor only for a floor strictly below it would pass all five present cases. The neighbouring floor of 101 must leave the cursor at 100, which marks the other side of the boundary. Both values follow from the rule the test already states: one below the failed UID, and never raised.

The failure message in that test prints only the cursor, and four of the five present cases have cursor 100. A failure can therefore read the same for floor 1 as for floor 0. I add the floor to the message and print "none" when it is absent, since dereferencing an empty optional there would be an error in the test itself.

The expectations rest on what the planning functions are declared to do: a cursor below the lowest UID whose action failed, and coverage when at least as many UIDs are stored as the newest window holds. The start taken from the minimum rests on the fixture's own comment, so I expect the program to satisfy the new cases as it stands. No existing check is dropped, and no expected value in the present cases changes.

@@ -56,15 +56,17 @@
 }
 
 TEST(FetchPlanTest, FirstSyncChoosesRangeListOrResume) {
-    Uids high;  // the newest 300 by position, the smallest first received last
-    // Counting down puts the lowest UID, 4850, at the end, so the start must come from the minimum
-    // and not from the first element.
+    // The newest messages by position. Counting down puts the lowest UID, 4850, at the end, and
+    // the swap moves it to the middle: the list then begins with 4999 and ends with 4924, so the
+    // start must come from the minimum, neither from the first element nor from the last.
+    Uids high;
     for (std::uint32_t uid = 4999; uid >= 4850; --uid) high.push_back(uid);
+    std::swap(high[75], high.back());
     Uids spread;
     for (std::uint32_t uid = 1200; uid < 1500; ++uid) spread.push_back(uid);
-    // The list now begins with 1499 and ends with 1200, which would expose a choice that sorted
-    // it.
-    std::swap(spread.front(), spread.back());  // the order received is kept
+    // Here too the lowest UID, 1200, goes to the middle: the list begins with 1350 and ends with
+    // 1499. Being out of order, it would expose a choice that sorted it.
+    std::swap(spread.front(), spread[150]);  // the order received is kept
 
     struct Case {
         const char* what;
@@ -218,18 +220,33 @@
         EXPECT_EQ(turns_of(BatchPlan(c.backfill, c.listed, c.start, c.uidnext)), c.want);
     }
 
-    // Turns double up to eight batches.
+    // Turns double up to eight batches, and each batch starts right after the one before it, also
+    // from one turn to the next.
     BatchPlan long_range({}, std::nullopt, 1, 100'000);
     std::vector<std::size_t> sizes;
-    for (int i = 0; i < 6; ++i) sizes.push_back(long_range.next_turn().size());
+    std::uint32_t first = 1;
+    for (int i = 0; i < 6; ++i) {
+        const auto turn = long_range.next_turn();
+        sizes.push_back(turn.size());
+        for (const auto& r : turn) {
+            EXPECT_EQ(r.set, std::to_string(first) + ":" + std::to_string(first + 24));
+            EXPECT_EQ(r.min_uid, first);
+            first += 25;
+        }
+    }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 4, 8, 8, 8}));
+    // These 31 batches end at UID 775, far below UIDNEXT: the open range is still to come.
+    EXPECT_FALSE(long_range.done());
 }
 
 // The window counts as covered once the first number reaches 300 or the second number, whichever
-// is smaller: 150 of 150 is enough, 120 of 150 is not, and an empty folder needs nothing.
+// is smaller: 150 of 150 is enough, 149 and 120 of 150 are not, nor is 299 of 1000, and an empty
+// folder needs nothing.
 TEST(FetchPlanTest, BackfillLooksForMissingOlderMailOnly) {
     EXPECT_TRUE(backfill_window_covered(300, 1000));
+    EXPECT_FALSE(backfill_window_covered(299, 1000));
     EXPECT_TRUE(backfill_window_covered(150, 150));
+    EXPECT_FALSE(backfill_window_covered(149, 150));
     EXPECT_FALSE(backfill_window_covered(120, 150));
     EXPECT_TRUE(backfill_window_covered(0, 0));
     // At or above the start, stored, or queued for a move: not looked for.
@@ -238,13 +255,16 @@
 
 // The cursor drops to one below the failed UID, so a failure at 50 gives 49 and the next sync
 // fetches 50 again. Floor 0 stays at 0 instead of wrapping, and a floor above the cursor never
-// raises it: 30 with floor 50 stays 30.
+// raises it: 30 with floor 50 stays 30. A failure at the cursor itself, the newest message, counts
+// too: 100 with floor 100 gives 99, while floor 101 leaves 100 as it is.
 TEST(FetchPlanTest, FailedActionsLowerTheCursor) {
     const std::tuple<std::uint32_t, std::optional<std::uint32_t>, std::uint32_t> cases[] = {
-        {100, std::nullopt, 100}, {100, 50, 49}, {100, 1, 0}, {100, 0, 0}, {30, 50, 30},
+        {100, std::nullopt, 100}, {100, 50, 49}, {100, 100, 99}, {100, 101, 100},
+        {100, 1, 0},              {100, 0, 0},   {30, 50, 30},
     };
     for (const auto& [cursor, floor, want] : cases)
-        EXPECT_EQ(cursor_after_actions(cursor, floor), want) << cursor;
+        EXPECT_EQ(cursor_after_actions(cursor, floor), want)
+            << cursor << " " << (floor ? std::to_string(*floor) : "none");
 }
 
 TEST(InboxActionPlanTest, RuleGroupsAndTargets) {
